The generated-tree tests take the Next walk as their own reference. A walk that passes over a whole branch, such as a table nested in a cell, would therefore go unnoticed as long as prev and ParNr pass over it too. Please make the walk over generated trees answer to the order in which the tree was actually built. On generated trees, also check each node's parent, depth, ancestors, children, siblings and last inner child, as well as its text position. Deeply nested trees are where mistakes in these queries would hide.

The forty-tree test builds a random document, checks its links, and then takes WalkNext from the first paragraph as the truth. Its own header comment says so: the Next walk is the reference, and prev and ParNr are compared with it. The set comparison proves that no node is met twice, and the text comparison proves that no template row is met. Neither of them says whether the walk meets all the nodes that were built.

That leaves a real hole. If Next left out a branch, prev left out the same branch and ParNr counted along Next, the three would agree with each other and the test would pass. CheckLinks does not close the hole, because it is called for the consistency of the links and not for what Next does with them. I have no sign that Next is wrong today. The test simply could not tell.

A small tree shows it. Take a paragraph n1, then a table with one row and one cell n2, where the cell holds a nested table with one row and one cell n3, and finally a paragraph n4. That makes eight nodes: n1, table, row, n2, nested table, nested row, n3, n4. Suppose Next steps from n2 straight to n4. The walk then has five nodes, the set also has five, and a matching prev and ParNr raise no objection.

The missing piece is a reference that does not come from the functions under test. One candidate is a recursive collector over ChildPar and NextPar in the test file. It would work for the walk, but it reads the same links as the queries, so it says little about ParentPar or Children. A better source already exists: the generator knows every node it makes and which parent it makes it for.

The generator's order of work is also convenient. It makes a node, then everything inside that node, and only then the next sibling. Within a cell, AddChildren runs before the nested table, and that table goes behind the last child or becomes the first child. Creation order is therefore document order, and a plain list filled at creation time is the expected walk without any sorting or traversal.

So the generator keeps a vector of nodes, each with its parent, null on the top level. A small private helper, Note, enters a node and returns it, which lets the creating lines keep their shape. Made gives the entries and Order gives the bare nodes for comparison with a walk. Template rows are deliberately not entered, since the test requires that no walk meets them.

AddTable needs one more argument. Today it receives the paragraph behind which the table goes, and that node is not always a sibling: for an empty cell it is the cell itself, and the table becomes its child. From that argument alone the parent cannot be told. I could ask the new table for its ParentPar, but then the expectation would repeat the answer being tested. Passing the parent explicitly keeps the two apart: null from Build, and the cell for both nested calls.

The random draws must stay as they are, because a printed seed should still rebuild the same tree. Note draws nothing, and the calls to Chance, Between and Name keep their order. Each seed therefore yields the tree it yields now, and only the bookkeeping beside it is new.

In the forty-tree test the comparison with Order comes right after the duplicate check. I keep the duplicate check, since its message names that particular failure more clearly than two long differing vectors would. The new comparison is an ASSERT, because the later per-index checks mean little once the walk itself is wrong. For the example above, the five-node walk meets an eight-node order and the test stops with the seed.

With parents on record, the structure queries can be checked on every node of a generated tree. A new test groups the nodes by parent and derives from those groups what ParentPar, ChildrenCount, Children, SiblingNr, SiblingCount, FirstSibling, LastSibling and LastInnerChild should answer. It climbs the recorded parents for the ancestors. Their number is the expected depth, and membership decides HasParent and Contains. In the example, n3 has five ancestors: nested row, nested table, n2, row and table.

A few edges deserve care. A leaf has no children, so its count is 0, Children(0) is null and LastInnerChild is the node itself, which the generator already relies on to recognise an empty cell. I do not ask HasParent or Contains about a node and itself, since nothing here settles what that answer should be. The pairwise loop is quadratic, so this test uses twenty seeds and eight top-level paragraphs to stay cheap.

Position gets its own test. Each node should start where the earlier nodes end, and each earlier node contributes its characters plus one for its paragraph end, including tables and rows without text. In the example the names have two characters each, so the positions are 0, 3, 4, 5, 8, 9, 10 and 13. A running sum over the recorded order gives exactly these numbers, and a nested row that failed to count would shift n3 and n4.

I considered asserting that the forty trees really contain nested tables. The draws go through a standard distribution whose results may differ between library implementations, so such a check would rest on probability. The comparison is valid for whatever tree comes out, and that is enough.

Nothing outside the tests is touched. The block in these tests frees its tree when it goes, and the generator is declared after the block, so the recorded pointers stay valid for as long as they are read. The header comment of the forty-tree test has to change, because the walk is no longer the first reference: the generator's order now stands behind the walk, and the walk behind prev and ParNr.

@@ -26,15 +26,37 @@
     // tests may use its first and last element without asking.
     void Build(int topLevel) {
         for (int i = 0; i < topLevel; ++i) {
-            TParagraph* p = FBlock.Append(Name());
+            TParagraph* p = Note(FBlock.Append(Name()), nullptr);
             if (Chance(3))
-                AddTable(p, 0);
+                AddTable(p, nullptr, 0);
             else if (Chance(4))
                 AddChildren(p, 0);
         }
     }
 
+    // A node with the parent it was made for, which is null on the top level.
+    struct Node {
+        TParagraph* par;
+        TParagraph* parent;
+    };
+    // Every node but the template rows, in the order of making. A node is made after its parent
+    // and after everything inside its earlier siblings, so this is the document order as well,
+    // known without following a link.
+    const std::vector<Node>& Made() const { return FMade; }
+    // The same nodes without their parents, to compare with a walk.
+    std::vector<TParagraph*> Order() const {
+        std::vector<TParagraph*> order;
+        for (const Node& n : FMade)
+            order.push_back(n.par);
+        return order;
+    }
+
 private:
+    // Enters a new node in the list and hands it back.
+    TParagraph* Note(TParagraph* par, TParagraph* parent) {
+        FMade.push_back({par, parent});
+        return par;
+    }
     // The counter is raised before use, so one generator hands out n1, n2, n3 and no name twice.
     QString Name() { return QStringLiteral("n%1").arg(++FCount); }
     // Draws from 0 to oneIn - 1 and succeeds on 0. Chance(4) thus succeeds for one of the four
@@ -47,7 +69,7 @@
     // the generated tree finite whatever the draws are.
     void AddChildren(TParagraph* p, int depth) {
         for (int i = Between(1, 3); i > 0; --i) {
-            TParagraph* c = p->AppendChild();
+            TParagraph* c = Note(p->AppendChild(), p);
             c->InsertQuickly(0, Name(), 0);
             if (depth < 2 && Chance(4)) AddChildren(c, depth + 1);
         }
@@ -56,12 +78,14 @@
     // Puts a table behind the given paragraph and fills it with one to three rows of one to three
     // cells. The depth is shared with AddChildren and grows with a nested table, which keeps table
     // inside table inside table as the deepest nesting.
-    void AddTable(TParagraph* after, int depth) {
-        TParagraph* table = TParagraph::CreateTable(after);
+    // The parent is passed along because `after` may be a sibling of the table or, for an empty
+    // cell, the parent itself.
+    void AddTable(TParagraph* after, TParagraph* parent, int depth) {
+        TParagraph* table = Note(TParagraph::CreateTable(after), parent);
         for (int r = Between(1, 3); r > 0; --r) {
-            TParagraph* row = table->AppendNewRow(true);
+            TParagraph* row = Note(table->AppendNewRow(true), table);
             for (int c = Between(1, 3); c > 0; --c) {
-                TParagraph* cell = row->AppendNewCell(true);
+                TParagraph* cell = Note(row->AppendNewCell(true), row);
                 cell->InsertQuickly(0, Name(), 0);
                 if (depth < 2 && Chance(4)) AddChildren(cell, depth + 1);
                 if (depth < 2 && Chance(5)) {
@@ -71,9 +95,9 @@
                     TParagraph* inner =
                         cell->LastInnerChild() == cell ? nullptr : cell->LastChild();
                     if (inner)
-                        AddTable(inner, depth + 1);
+                        AddTable(inner, cell, depth + 1);
                     else
-                        AddTable(cell, depth + 1); // nested table as the cell's first child
+                        AddTable(cell, cell, depth + 1); // nested table as the cell's first child
                 }
             }
         }
@@ -89,14 +113,16 @@
     TestBlock& FBlock;
     std::mt19937 FRng;
     int FCount = 0;
+    std::vector<Node> FMade;
 };
 
-// Takes the Next walk as the reference and compares prev and ParNr with it, over forty different
-// trees.
+// Compares the Next walk with the order in which the generator made the nodes, and then prev and
+// ParNr with the walk, over forty different trees.
 TEST(ParagraphTree, NextAndPrevAreInverseOnGeneratedTrees) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         TestBlock block;
-        TreeGenerator(block, seed).Build(12);
+        TreeGenerator tree(block, seed);
+        tree.Build(12);
         // An empty string means that the links are consistent. This comes first and stops the
         // test, because a walk over broken links could run in circles.
         ASSERT_EQ(CheckLinks(block.FirstPar(), nullptr), QString()) << seed;
@@ -104,6 +130,8 @@
         std::set<TParagraph*> seen(walk.begin(), walk.end());
         // The set drops duplicates, so the two sizes agree only if the walk met no node twice.
         ASSERT_EQ(seen.size(), walk.size()) << "a node visited twice, seed " << seed;
+        // A branch that Next, prev and ParNr all pass over would satisfy the checks below.
+        ASSERT_EQ(walk, tree.Order()) << "a node missed or out of order, seed " << seed;
         for (size_t i = 0; i < walk.size(); ++i) {
             EXPECT_NE(walk[i]->Text(), "template") << seed;
             if (i + 1 < walk.size()) {
@@ -122,6 +150,71 @@
             back.push_back(p);
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, walk) << seed;
+    }
+}
+
+// Asks the structure queries about every node. The expectations come from the parents that the
+// generator noted, not from the links.
+TEST(ParagraphTree, StructureQueriesOnGeneratedTrees) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestBlock block;
+        TreeGenerator tree(block, seed);
+        tree.Build(8);
+        // The children of each node in order; the top level is filed under null.
+        std::map<const TParagraph*, std::vector<TParagraph*>> children;
+        std::map<const TParagraph*, TParagraph*> parentOf;
+        for (const TreeGenerator::Node& n : tree.Made()) {
+            children[n.parent].push_back(n.par);
+            parentOf[n.par] = n.parent;
+        }
+        for (const TreeGenerator::Node& n : tree.Made()) {
+            EXPECT_EQ(n.par->ParentPar(), n.parent);
+
+            const std::vector<TParagraph*>& below = children[n.par];
+            EXPECT_EQ(n.par->ChildrenCount(), int32_t(below.size()));
+            for (size_t i = 0; i < below.size(); ++i)
+                EXPECT_EQ(n.par->Children(int32_t(i)), below[i]);
+            EXPECT_EQ(n.par->Children(int32_t(below.size())), nullptr);
+            TParagraph* last = n.par;
+            while (!children[last].empty())
+                last = children[last].back();
+            EXPECT_EQ(n.par->LastInnerChild(), last);
+
+            const std::vector<TParagraph*>& level = children[n.parent];
+            const auto nr = std::find(level.begin(), level.end(), n.par) - level.begin();
+            EXPECT_EQ(n.par->SiblingNr(), int32_t(nr));
+            EXPECT_EQ(n.par->SiblingCount(), int32_t(level.size()));
+            EXPECT_EQ(n.par->FirstSibling(), level.front());
+            EXPECT_EQ(n.par->LastSibling(), level.back());
+
+            std::set<const TParagraph*> above;
+            for (TParagraph* p = n.parent; p; p = parentOf[p])
+                above.insert(p);
+            EXPECT_EQ(n.par->depth(), int32_t(above.size()));
+            for (const TreeGenerator::Node& other : tree.Made()) {
+                if (other.par == n.par) continue;
+                const bool isAbove = above.count(other.par) > 0;
+                EXPECT_EQ(n.par->HasParent(other.par), isAbove);
+                EXPECT_EQ(other.par->Contains(n.par), isAbove);
+            }
+        }
+    }
+}
+
+// Every node starts behind the characters and the paragraph ends of all nodes before it, tables
+// and rows included, however deep they are nested.
+TEST(ParagraphTree, PositionAddsUpOnGeneratedTrees) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestBlock block;
+        TreeGenerator tree(block, seed);
+        tree.Build(8);
+        int32_t expected = 0;
+        for (TParagraph* p : tree.Order()) {
+            ASSERT_EQ(p->position(), expected);
+            expected += p->CharCount + 1;
+        }
     }
 }
 
